The drawing calls of Canvas report success even when nothing reaches the picture. If Qt refuses to start painting on the canvas image, or the image's shared pixels cannot be copied before drawing, FillRectangle, DrawText and the bitmap calls still return E_SUCCESS, so callers that check the result go on with a wrong picture. Clear has the same gap when the copy fails. We want these failures reported: E_OUT_OF_MEMORY when the pixels cannot be copied, E_SYSTEM when painting cannot start. The canvas must keep its picture in both cases. Existing state and argument errors, their order and successful drawing stay as they are.

Each of the five painting calls, FillRectangle, the two DrawBitmap overloads, DrawNinePatchedBitmap and DrawText, has the same shape. It checks that the image is not null, checks its arguments where it has any to check, constructs a QPainter on d_->image, draws, and returns E_SUCCESS. The QPainter constructor has no return value, and none of these calls asks the painter afterwards whether it became active. If it did not, Qt prints a warning, ignores the drawing operations, and the caller still gets E_SUCCESS.

There are two ways to get there. The first is a second painter: Qt allows only one active QPainter per paint device, and GetPrivate() hands the QImage to the platform's own drawing code, so a painter can already be open on it. The second is memory. QImage is implicitly shared, so if some other QImage still holds the same pixels, Qt has to make a deep copy before writing to them, and that allocation can fail.

The memory case is worse than a lost drawing operation. When Qt's own detach cannot allocate, it leaves the QImage null. The call that caused this returns E_SUCCESS, and the next one returns E_INVALID_STATE, as if the canvas had never been constructed. The picture drawn so far is gone from the canvas and no result says so. A canvas may be up to 8192 pixels on each side, which at four bytes per pixel is 256 MB, so a failed copy is not purely theoretical.

Clear has the memory half of the problem. It uses QImage::fill and no painter, so a second painter does not stop it. However, fill also detaches shared pixels first, and it returns silently if that fails. Clear then reports success on an image that has just become null.

Callers do depend on these results. The purchase scene compares the result of DrawNinePatchedBitmap with E_SUCCESS before it uses the canvas, so a false success defeats a check that already exists. Other code, such as the credit card registration scene, ignores the results of FillRectangle and DrawText, and it will keep working as before because successful calls do not change.

The smallest remedy would be an isActive() check after each QPainter construction. I prefer not to do that, because it means the same line five times, and the next drawing call could leave it out as easily as these do. It also cannot tell lack of memory from a busy image, and by the time it runs the detach may already have thrown the pixels away. The checks belong in one place that runs before any painter exists.

So I move the common frame into a file-local function template, Paint. It takes the image, whether the arguments are valid, and a callable that does the drawing. It returns E_INVALID_STATE for a null image, then E_INVALID_ARG for bad arguments, then makes sure the pixels are unshared, and finally calls begin and tests its result. Only after all of that does it run the callable and return E_SUCCESS. Each drawing call keeps only what is specific to it: its argument condition, its painter settings and its one drawing operation.

The unsharing gets its own small function, Unshare, because Clear needs it as well. If the image is already detached it does nothing, so the usual case costs one reference count check. Otherwise it copies into a local QImage and swaps that in only if the copy is not null. That is the difference from Qt's own detach: on failure the canvas still holds the shared pixels, and a later call can try again. On success it costs nothing extra, since Qt would have made the same copy anyway.

For the error codes, E_OUT_OF_MEMORY fits the failed copy exactly. When begin returns false it gives no reason, so I use E_SYSTEM, which sits in the resources and devices group of Result.h. E_INVALID_STATE would be tempting for a busy image, but here it already tells the caller that the canvas has not been constructed, and mixing the two would make that answer less useful.

The order of the existing errors needs care, because the argument condition is now evaluated before Paint looks at the image. The conditions only read the rectangle's size and whether the bitmap's image is null, so evaluating them early has no side effects, and Paint still tests the state first. A FillRectangle of width -1 on an unconstructed canvas therefore still returns E_INVALID_STATE, and the same call on a constructed canvas still returns E_INVALID_ARG. A width of 0 remains valid. DrawText has no argument check today, so it passes true.

Take a 72 by 72 canvas with a QPainter already open on GetPrivate().image, and call FillRectangle(Color(255, 0, 0), {0, 0, 10, 10}). Today the call returns E_SUCCESS and the pixel at 0, 0 stays transparent. With Paint, begin returns false, the call returns E_SYSTEM, and the pixel is just as transparent, but the caller now knows. Once the other painter has ended, the same call returns E_SUCCESS and the pixel is red, as it would be now.

For the second case, suppose the same canvas shares its pixels with another QImage and the copy of 20736 bytes cannot be allocated. Today DrawText returns E_SUCCESS and leaves the canvas image null. With Unshare it returns E_OUT_OF_MEMORY, the image keeps its 72 by 72 pixels, and GetBounds should still report that size.

The busy painter case is easy to pin down in a test: hold a QPainter on the private image, expect E_SYSTEM from the painting calls, end it, and expect E_SUCCESS. A second test should keep a QImage copy, draw on the canvas, and check that the copy keeps its old pixels while the canvas shows the new ones. A failing allocation is hard to provoke reliably, so I would leave that branch to review. The comment at the top of the file also has to say where the painter is now opened and what a failed call leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Implements an off-screen canvas whose pixels live in a premultiplied ARGB QImage held by
  * CanvasPrivate. Construct must succeed first: until then the image is null, and every drawing
- * call returns E_INVALID_STATE, while the colour and font setters only store values. Each drawing
- * call opens its own QPainter on the image, so painter settings never carry over from one call to
+ * call returns E_INVALID_STATE, while the colour and font setters only store values. Each call that
+ * paints opens its own QPainter through Paint, so painter settings never carry over from one call to
  * the next; text uses the stored foreground colour and font, and Clear uses the background colour.
+ * A drawing call that fails leaves the picture as it was.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr int kMaxSide = 8192;
 QRect ToQRect(const Rectangle& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Gives `image` pixels that no other QImage shares. False when they cannot be allocated; `image`
+// then keeps its picture, whereas QImage's own detaching would leave it null.
+bool Unshare(QImage& image) {
+    if (image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) return false;
+    image.swap(own);
+    return true;
+}
+
+// The frame of every call that paints: checks the state and then the arguments, opens a painter on
+// `image` and hands it to `draw`, which runs only when the painter is ready.
+template <typename Draw>
+result Paint(QImage& image, bool validArguments, Draw draw) {
+    if (image.isNull()) return E_INVALID_STATE;
+    if (!validArguments) return E_INVALID_ARG;
+    if (!Unshare(image)) return E_OUT_OF_MEMORY;
+    QPainter painter;
+    // Qt refuses, for one, while another painter is active on the same image.
+    if (!painter.begin(&image)) return E_SYSTEM;
+    draw(painter);
+    return E_SUCCESS;
+}
 }  // namespace
 
 Canvas::Canvas() : d_(std::make_unique<CanvasPrivate>()) {}
@@ -45,6 +70,7 @@
 
 result Canvas::Clear() {
     if (d_->image.isNull()) return E_INVALID_STATE;
+    if (!Unshare(d_->image)) return E_OUT_OF_MEMORY;
     // With the default background, whose alpha is 0, this clears to fully transparent.
     d_->image.fill(Ui::ToQColor(d_->background));
     return E_SUCCESS;
@@ -71,53 +97,46 @@
 }
 
 result Canvas::FillRectangle(const Color& color, const Rectangle& rect) {
-    if (d_->image.isNull()) return E_INVALID_STATE;
-    if (rect.width < 0 || rect.height < 0) return E_INVALID_ARG;
-    QPainter painter(&d_->image);
-    // Source mode replaces the pixels instead of blending, so a half-transparent colour leaves the
-    // area half-transparent rather than mixing with what was there.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(ToQRect(rect), Ui::ToQColor(color));
-    return E_SUCCESS;
+    return Paint(d_->image, rect.width >= 0 && rect.height >= 0, [&](QPainter& painter) {
+        // Source mode replaces the pixels instead of blending, so a half-transparent colour leaves
+        // the area half-transparent rather than mixing with what was there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(ToQRect(rect), Ui::ToQColor(color));
+    });
 }
 
 result Canvas::DrawBitmap(const Point& point, const Bitmap& bitmap) {
-    if (d_->image.isNull()) return E_INVALID_STATE;
-    if (bitmap.GetPrivate().image.isNull()) return E_INVALID_ARG;
-    QPainter painter(&d_->image);
-    // The default composition mode blends the bitmap over the existing pixels.
-    painter.drawImage(QPoint(point.x, point.y), bitmap.GetPrivate().image);
-    return E_SUCCESS;
+    return Paint(d_->image, !bitmap.GetPrivate().image.isNull(), [&](QPainter& painter) {
+        // The default composition mode blends the bitmap over the existing pixels.
+        painter.drawImage(QPoint(point.x, point.y), bitmap.GetPrivate().image);
+    });
 }
 
 result Canvas::DrawBitmap(const Rectangle& rect, const Bitmap& bitmap) {
-    if (d_->image.isNull()) return E_INVALID_STATE;
-    if (bitmap.GetPrivate().image.isNull() || rect.width < 0 || rect.height < 0) return E_INVALID_ARG;
-    QPainter painter(&d_->image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ToQRect(rect), bitmap.GetPrivate().image);
-    return E_SUCCESS;
+    const bool valid = !bitmap.GetPrivate().image.isNull() && rect.width >= 0 && rect.height >= 0;
+    return Paint(d_->image, valid, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(ToQRect(rect), bitmap.GetPrivate().image);
+    });
 }
 
 result Canvas::DrawNinePatchedBitmap(const Rectangle& rect, const Bitmap& bitmap) {
-    if (d_->image.isNull()) return E_INVALID_STATE;
-    if (bitmap.GetPrivate().image.isNull() || rect.width < 0 || rect.height < 0) return E_INVALID_ARG;
-    QPainter painter(&d_->image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    bitmap.GetPrivate().Draw(painter, ToQRect(rect));
-    return E_SUCCESS;
+    const bool valid = !bitmap.GetPrivate().image.isNull() && rect.width >= 0 && rect.height >= 0;
+    return Paint(d_->image, valid, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        bitmap.GetPrivate().Draw(painter, ToQRect(rect));
+    });
 }
 
 result Canvas::DrawText(const Point& point, const Base::String& text) {
-    if (d_->image.isNull()) return E_INVALID_STATE;
-    QPainter painter(&d_->image);
-    painter.setFont(d_->font);
-    painter.setPen(Ui::ToQColor(d_->foreground));
-    QFontMetrics metrics(d_->font);
-    // QPainter::drawText takes the baseline, so the ascent is added to make `point` the top of the
-    // text: with y 10 and an ascent of 30, the baseline lands at 40.
-    painter.drawText(QPoint(point.x, point.y + metrics.ascent()), Ui::ToQString(text));
-    return E_SUCCESS;
+    return Paint(d_->image, true, [&](QPainter& painter) {
+        painter.setFont(d_->font);
+        painter.setPen(Ui::ToQColor(d_->foreground));
+        QFontMetrics metrics(d_->font);
+        // QPainter::drawText takes the baseline, so the ascent is added to make `point` the top of
+        // the text: with y 10 and an ascent of 30, the baseline lands at 40.
+        painter.drawText(QPoint(point.x, point.y + metrics.ascent()), Ui::ToQString(text));
+    });
 }
 
 }  // namespace Vx::Graphics
